A host that drives the selection with mode messages can add, remove or clear, but it cannot do in one message what Ctrl+click does. It also has no single message to make one instance the whole selection. It has to read the selection first, or send "clear" and then "add", which leaves the selection briefly empty. Please support the modes "toggle" and "only" with an instance number, in messages that name this workflow. Messages with those modes that name another workflow, or carry a number of 0 or less, should still be left to others. Clicks must behave as they do today.

The mode handler knows three words. "add" and "remove" act when modeNumber is greater than 0, "clear" empties the selection, and anything else reaches the final else and returns false. A click can do more than that: with Ctrl held, it looks the instance up in GetInstances and either removes or adds it. A host with a button or a list next to the view therefore has no message equivalent to the Ctrl+click.

Such a host can work around the gap, but awkwardly. To toggle, it must fetch the selection, search it and choose between "add" and "remove", which repeats a decision this workflow already makes. To select exactly one instance, it sends "clear" and then "add". SelectionManager may be read from any thread, so a reader that looks between the two messages finds nothing selected.

Take a selection of 4 and 7 and a message that names this workflow with the mode "toggle" and the number 7. Under the present conditions no branch matches, so the handler returns false and 4 and 7 stay selected. With the new branch, 7 is found in the selection and removed, 4 remains, and the handler returns true. Sending the same message again adds 7 back, at the end of the list, because the manager keeps instances in the order they were added.

For "only" I start from the same selection of 4 and 7 and send the number 9. Today this also returns false and changes nothing. In the new code SelectOnly first adds 9, giving 4, 7 and 9, and then removes every other instance in the list it reads back, leaving 9. With the number 7 instead, the add has no effect because the manager does not add an id twice, and only 4 is removed.

The order inside SelectOnly is deliberate. Calling ClearInstances followed by AddInstance would be shorter, but it would move the empty moment from the host into this workflow. Adding first means a concurrent reader may briefly see too many instances, but this operation itself never makes the selection empty. It is not atomic, and a selection changed from another thread at the same time can still interleave with it. Making it atomic would need a new operation on the manager, which is more than this feature justifies.

The toggle decision should exist once. The click handler currently copies the selected instances even when Ctrl is up, and then tests Ctrl and membership in one condition. I move the membership test and the two outcomes into ToggleInstance, and the click calls it only when GetControlPressed is true. The results are the same in each case: Ctrl on a selected instance removes it, Ctrl on an unselected one adds it, and a plain click adds. With the same function behind the "toggle" mode, the two cannot drift apart.

The new words need more care than the old ones. The existing branches never compare workflowName, so they accept "add", "remove" and "clear" whichever workflow the message names. If "toggle" and "only" did the same, this workflow would start consuming messages that pass through it today, and "toggle" in particular is a word that another workflow could well use for a mode of its own. So both new branches also require workflowName to equal GetWorkflowName(). I do not tighten the three old modes in the same way, because a host may already send them with another name or an empty one.

Numbers follow the existing rule. Instance 0 stands for nothing, and a negative number must not be cast to unsigned int, where it would become a very large id. Both new branches therefore require modeNumber to be greater than 0, and otherwise the message falls through to the final else and returns false. I considered letting "only" with 0 empty the selection, but "clear" already does that, and a second spelling would blur the rule. The missing selection manager is already handled by the check above the branches.

The two helpers work only through the manager's public operations, so they fit in an unnamed namespace in this source file and the class needs no new member. They take the manager by reference because both callers have already established that it exists. The comment at the top of the file describes mode messages as add, remove or clear, so it has to mention the two further modes and the condition on the name.

Tests should pin down a toggle in both directions, and "only" with an instance that is already selected, with one that is not, and with an empty selection. They should also check that "toggle" and "only" return false and leave the selection alone when the message names a different workflow, or when the number is 0 or negative. For clicks, a Ctrl+click on a selected and on an unselected instance, plus a plain click on a selected one, confirm that sharing the toggle changes nothing there.

@@ -2,8 +2,9 @@
  * Selects shape instances from left clicks and from mode messages, and answers the
  * selection-controller query. Every call fetches the scene's selection manager anew through
  * GetSelection. A click asks the view's picker first and falls back to the InstanceAt grid. Mode
- * messages add, remove or clear by instance number. The query reports this workflow's name, how
- * many instances are selected and the manager itself.
+ * messages add, remove or clear by instance number; those that name this workflow can also toggle
+ * an instance or make it the only one selected. The query reports this workflow's name, how many
+ * instances are selected and the manager itself.
  */
 #include "SelectWorkflow.h"
 
@@ -18,6 +19,33 @@
 namespace examples {
 
 using workflow::ConstStrings;
+
+namespace {
+
+// Removes instance when it is selected and adds it when it is not. Ctrl+click and the mode message
+// "toggle" share this, so that both decide alike.
+void ToggleInstance(rzk::SelectionManager& selection, unsigned int instance) {
+    const std::vector<unsigned int> selected = selection.GetInstances();
+    if (std::find(selected.begin(), selected.end(), instance) != selected.end()) {
+        selection.RemoveInstance(instance);
+    } else {
+        selection.AddInstance(instance);
+    }
+}
+
+// Makes instance the whole selection. It is added before the others are removed, so that this never
+// leaves the selection empty for a reader on another thread, as clearing first would.
+void SelectOnly(rzk::SelectionManager& selection, unsigned int instance) {
+    selection.AddInstance(instance);
+    const std::vector<unsigned int> selected = selection.GetInstances();
+    for (const unsigned int other : selected) {
+        if (other != instance) {
+            selection.RemoveInstance(other);
+        }
+    }
+}
+
+}  // namespace
 
 SelectWorkflow::SelectWorkflow() : ExampleWorkflow("select", PRIORITY) {
     AddMsgTypeHandled(ConstStrings::MsgClickLeft, false);
@@ -51,11 +79,10 @@
         selection->ClearInstances();  // a click on nothing selects nothing
         return true;
     }
-    const std::vector<unsigned int> selected = selection->GetInstances();
     // Ctrl on an instance already selected removes it; Ctrl on one not selected adds it, just as a
     // plain click does.
-    if (GetControlPressed() && std::find(selected.begin(), selected.end(), instance) != selected.end()) {
-        selection->RemoveInstance(instance);
+    if (GetControlPressed()) {
+        ToggleInstance(*selection, instance);
     } else {
         selection->AddInstance(instance);
     }
@@ -69,12 +96,19 @@
     if (!selection) {
         return false;
     }
-    // Instance 0 stands for nothing, so "add" or "remove" with a number of 0 or less falls through
-    // and leaves the message to others.
+    // Another workflow may have a "toggle" or "only" mode of its own, so these two count only in a
+    // message that names this workflow; "add", "remove" and "clear" count whatever the name.
+    const bool addressed = workflowName == GetWorkflowName();
+    // Instance 0 stands for nothing, so a mode that takes an instance falls through with a number of
+    // 0 or less and leaves the message to others.
     if (modeString == du::Symbol("add") && modeNumber > 0) {
         selection->AddInstance(static_cast<unsigned int>(modeNumber));
     } else if (modeString == du::Symbol("remove") && modeNumber > 0) {
         selection->RemoveInstance(static_cast<unsigned int>(modeNumber));
+    } else if (addressed && modeString == du::Symbol("toggle") && modeNumber > 0) {
+        ToggleInstance(*selection, static_cast<unsigned int>(modeNumber));
+    } else if (addressed && modeString == du::Symbol("only") && modeNumber > 0) {
+        SelectOnly(*selection, static_cast<unsigned int>(modeNumber));
     } else if (modeString == du::Symbol("clear")) {
         selection->ClearInstances();
     } else {
